What we know about each BitLocker encryption method is scattered through the sector decryption code. The key size the FVEK must hold, the key bits and the decryption routine are listed in two separate switches, and one of those handles 0x8005 only as its default case. The sector routines also repeat the same argument check and pick OpenSSL cipher names with inline conditions. Please state these facts once, so that a method can be read or corrected in one place. Results must stay as they are for supported, unknown and short-key calls, and the existing functions must keep their signatures.

To learn what a method code means today, I have to read two functions side by side. FvekKeySize maps a code to the number of key bytes the FVEK holds, and DecryptSector maps the same code to a routine and a number of key bits. Nothing ties the two switches together, so a correction in one can easily miss the other.

The shape of the switches makes this worse. FvekKeySize groups cases by their return value, so 0x8005, an XTS method, sits beside the diffuser methods 0x8000 and 0x8001 because all three need 64 bytes. The comment on the 0x8000 case describes a key and a tweak key in 32-byte slots, which is not what 0x8005 holds, and a second comment further down has to explain 0x8005 separately.

DecryptSector never names 0x8005 in a case label. Its default case runs 256-bit XTS, and that is right only because a zero from FvekKeySize has already turned unknown codes away. If someone gave FvekKeySize a size for another code and forgot the second switch, that code would silently be decrypted as 256-bit XTS. The comment admits the dependency, but I would rather not have it.

The same scattering exists one level down. The three sector routines repeat one long condition on pointers, key bits and geometry, and CbcDecrypt and DecryptSectorAesXts each choose a cipher name by testing whether keyBits equals 128. Any other value selects the 256-bit name, which is safe only because the repeated condition accepts nothing but 128 and 256. So the set of accepted key lengths is written out three times and assumed twice more.

I want two small tables. KeyLengths has one row per accepted key length, holding the bit count and the OpenSSL names for CBC and XTS. Methods has one row per FVEK code, holding the routine, its key bits and the bytes the FVEK must supply. Everything that now branches on a code or on a bit count can look up a row instead.

The routine can be stored directly because DecryptSectorAesCbc, DecryptSectorAesCbcDiffuser and DecryptSectorAesXts already take the same parameters in the same order. A function pointer type is enough, and DecryptSector becomes a lookup, a size check and one call. The alternative is a mode enumeration in each row, but that would need another switch to turn the mode back into a routine, which is the kind of second list I am trying to remove.

I also considered keeping the switches and only adding an explicit 0x8005 case. That fixes the odd default, but the sizes and the routines would still live in separate functions. Deriving the FVEK size from the key bits is tempting too, but the rule differs by mode: the diffuser form needs 64 bytes even at 128 bits because its tweak key starts at key + 32, whereas 128-bit XTS needs 32. A plain number in each row is easier to check than a formula with exceptions.

For the repeated check I use one helper, AcceptedKeyLength, which returns the matching KeyLengths row or null. It refuses a null input, key or output and an invalid geometry, then looks up the bit count, so 192 finds no row and is refused just as the present condition refuses it. Returning the row rather than a bool means the routine gets its cipher names from the same lookup that accepted the key. The order of the tests inside the condition does not matter, since every failure gives the same false and none of them writes to the output.

Take method 0x8005 with keySize 64. Today FvekKeySize returns 64, the size check passes, and the default case calls DecryptSectorAesXts with 256 bits, which selects AES-256-XTS. With the tables, the 0x8005 row gives 64 bytes, 256 bits and the same routine, and the 256 row in KeyLengths gives the same cipher name. An offset of 8192 with 4096-byte sectors still produces tweak 2, because the division of offset by sectorSize is not affected.

The refusals work out the same way. Method 0x8001 with keySize 32 needs 64 bytes, so the comparison 32 < 64 returns false both before and after. Method 0x8006 gets 0 from FvekKeySize today and is refused by the needed == 0 test. With the table it has no row, so FvekKeySize still returns 0 and DecryptSector returns false on the null lookup.

The context handling stays as it is. DecryptSector still passes null, so each sector call makes its own context, while a caller using one of the three routines directly can still supply one. Each routine also runs its check before it constructs ContextFor, so a refused call does not allocate a cipher context.

CbcDecrypt has to change its parameter from a bit count to the KeyLength row, because it needs both the bits for the ECB step that makes the IV and the CBC cipher name. It sits in the unnamed namespace, so no other source file can depend on its signature. The diffuser routine still passes keyBits to its tweak cipher, and that value has already been accepted by then. The public routines, FvekKeySize and DecryptSector keep their declared parameters and return types.

Both lookups are linear scans, over two rows and six rows. Next to an AES pass over at least 512 bytes, that cost is negligible, so I see no reason for a map or for indexing by code - 0x8000, which would need its own bounds check. The tables can be constexpr, since they hold only numbers, string literals and the addresses of functions, so they add no start-up work. The opening comment says that DecryptSector chooses the routine, so it should now point to the table as well.

The tests already expect DecryptSector to refuse 0x8006, and 0x8001 with a 32-byte key, and those expectations must keep holding. Beyond them, the most useful thing to pin down is the table itself: FvekKeySize should give 64, 64, 16, 32, 32 and 64 for 0x8000 through 0x8005, and 0 for the codes on either side. A round trip for each code would catch a row with the wrong routine or key bits, and a direct call with keyBits 192 should return false from each of the three routines.

@@ -1,7 +1,8 @@
 /*
- * Decrypts one BitLocker sector for each supported method, with DecryptSector choosing the routine
- * from the FVEK's method code. Each routine checks key bits and geometry, then borrows the
- * caller's cipher context or makes its own through ContextFor. The CBC forms derive the IV by
+ * Decrypts one BitLocker sector for each supported method. The Methods table gives the routine, key
+ * bits and FVEK size of every method code; DecryptSector and FvekKeySize both read it. Each routine
+ * checks its arguments through AcceptedKeyLength, which also supplies the cipher names, then borrows
+ * the caller's cipher context or makes its own through ContextFor. The CBC forms derive the IV by
  * encrypting the byte offset under the key. The diffuser form also derives a 32-byte sector key
  * under the tweak key, undoes both diffusers and XORs the sector key in. XTS passes the sector
  * number as the tweak.
@@ -19,6 +20,65 @@
 namespace Bitlocker {
 
 namespace {
+
+// One key length the sector routines accept, with the OpenSSL cipher that each mode uses for it.
+struct KeyLength {
+    uint32_t bits;
+    const char* cbc;
+    const char* xts;
+};
+
+constexpr KeyLength KeyLengths[] = {
+    {128, "AES-128-CBC", "AES-128-XTS"},
+    {256, "AES-256-CBC", "AES-256-XTS"},
+};
+
+// The signature that the three sector routines share.
+using SectorRoutine = bool (*)(EVP_CIPHER_CTX* context, const uint8_t* input, const uint8_t* key, uint32_t keyBits,
+                               uint64_t offset, uint32_t sectorSize, uint8_t* output);
+
+// One encryption method of the FVEK. keyBits is the length of a single key, while fvekBytes is all
+// the key material the method needs, including a tweak key or a second XTS key.
+struct Method {
+    uint16_t code;
+    SectorRoutine routine;
+    uint32_t keyBits;
+    uint32_t fvekBytes;
+};
+
+constexpr Method Methods[] = {
+    // A key and a tweak key, each in a 32-byte slot even when only 16 bytes of it are used.
+    {0x8000, DecryptSectorAesCbcDiffuser, 128, 64},
+    {0x8001, DecryptSectorAesCbcDiffuser, 256, 64},
+    // The CBC key alone.
+    {0x8002, DecryptSectorAesCbc, 128, 16},
+    {0x8003, DecryptSectorAesCbc, 256, 32},
+    // Two XTS keys of 16 or 32 bytes each, one directly after the other.
+    {0x8004, DecryptSectorAesXts, 128, 32},
+    {0x8005, DecryptSectorAesXts, 256, 64},
+};
+
+// The table row for a method code, or null for a code that is not supported.
+const Method* FindMethod(uint16_t code)
+{
+    for (const Method& method : Methods)
+        if (method.code == code)
+            return &method;
+    return nullptr;
+}
+
+// The check every sector routine starts with: the row for keyBits, or null when a pointer is
+// missing, the geometry is invalid or the key length is not one of KeyLengths.
+const KeyLength* AcceptedKeyLength(const uint8_t* input, const uint8_t* key, uint32_t keyBits, uint64_t offset,
+                                   uint32_t sectorSize, const uint8_t* output)
+{
+    if (!input || !key || !output || !IsValidSectorGeometry(offset, sectorSize))
+        return nullptr;
+    for (const KeyLength& keyLength : KeyLengths)
+        if (keyLength.bits == keyBits)
+            return &keyLength;
+    return nullptr;
+}
 
 // The context given, or one of our own for this call.
 class ContextFor {
@@ -70,17 +130,16 @@
     return count ? (value << count) | (value >> (32 - count)) : value;
 }
 
-bool CbcDecrypt(EVP_CIPHER_CTX* context, const uint8_t* input, const uint8_t* key, uint32_t keyBits,
+bool CbcDecrypt(EVP_CIPHER_CTX* context, const uint8_t* input, const uint8_t* key, const KeyLength& keyLength,
                 uint64_t offset, uint32_t sectorSize, uint8_t* output)
 {
     uint8_t iv[16];
     // The IV is the sector's byte offset encrypted with the same key in ECB mode, not the offset
     // itself.
     OffsetBlock(offset, iv);
-    AesEcb aes(key, keyBits);
+    AesEcb aes(key, keyLength.bits);
     const bool ok = aes.Run(iv, iv, 16) &&
-                    RunCipher(context, keyBits == 128 ? "AES-128-CBC" : "AES-256-CBC", key, iv, input, sectorSize,
-                              output);
+                    RunCipher(context, keyLength.cbc, key, iv, input, sectorSize, output);
     OPENSSL_cleanse(iv, sizeof iv);
     return ok;
 }
@@ -96,16 +155,18 @@
 bool DecryptSectorAesCbc(EVP_CIPHER_CTX* context, const uint8_t* input, const uint8_t* key, uint32_t keyBits,
                          uint64_t offset, uint32_t sectorSize, uint8_t* output)
 {
-    if (!input || !key || !output || (keyBits != 128 && keyBits != 256) || !IsValidSectorGeometry(offset, sectorSize))
+    const KeyLength* keyLength = AcceptedKeyLength(input, key, keyBits, offset, sectorSize, output);
+    if (!keyLength)
         return false;
     const ContextFor use(context);
-    return CbcDecrypt(use.Get(), input, key, keyBits, offset, sectorSize, output);
+    return CbcDecrypt(use.Get(), input, key, *keyLength, offset, sectorSize, output);
 }
 
 bool DecryptSectorAesCbcDiffuser(EVP_CIPHER_CTX* context, const uint8_t* input, const uint8_t* key,
                                  uint32_t keyBits, uint64_t offset, uint32_t sectorSize, uint8_t* output)
 {
-    if (!input || !key || !output || (keyBits != 128 && keyBits != 256) || !IsValidSectorGeometry(offset, sectorSize))
+    const KeyLength* keyLength = AcceptedKeyLength(input, key, keyBits, offset, sectorSize, output);
+    if (!keyLength)
         return false;
     const ContextFor use(context);
     const auto sectorKey = Utils::MakeBuffer(32);
@@ -119,7 +180,7 @@
     sectorKey->data[31] = 0x80;
     AesEcb tweak(key + 32, keyBits);
     if (!tweak.Run(sectorKey->data, sectorKey->data, 32) ||
-        !CbcDecrypt(use.Get(), input, key, keyBits, offset, sectorSize, output))
+        !CbcDecrypt(use.Get(), input, key, *keyLength, offset, sectorSize, output))
         return false;
     // The diffusers work on 32-bit little-endian words. The plaintext is packed into words, undone
     // by B and then A, and unpacked again before the sector key is XORed in.
@@ -140,14 +201,15 @@
 bool DecryptSectorAesXts(EVP_CIPHER_CTX* context, const uint8_t* input, const uint8_t* key, uint32_t keyBits,
                          uint64_t offset, uint32_t sectorSize, uint8_t* output)
 {
-    if (!input || !key || !output || (keyBits != 128 && keyBits != 256) || !IsValidSectorGeometry(offset, sectorSize))
+    const KeyLength* keyLength = AcceptedKeyLength(input, key, keyBits, offset, sectorSize, output);
+    if (!keyLength)
         return false;
     const ContextFor use(context);
     uint8_t tweak[16];
     // XTS uses the sector number, not the byte offset: offset 8192 with 4096-byte sectors gives
     // tweak 2.
     OffsetBlock(offset / sectorSize, tweak);
-    return RunCipher(use.Get(), keyBits == 128 ? "AES-128-XTS" : "AES-256-XTS", key, tweak, input, sectorSize, output);
+    return RunCipher(use.Get(), keyLength->xts, key, tweak, input, sectorSize, output);
 }
 
 bool DiffuserADecrypt(uint32_t sectorSize, uint32_t* words)
@@ -183,45 +245,18 @@
 
 uint32_t FvekKeySize(uint16_t method)
 {
-    switch (method) {
-    case 0x8000: // 16-byte key and 16-byte tweak key, each in a 32-byte slot
-    case 0x8001:
-    case 0x8005:
-        return 64;
-    // 0x8002 and 0x8003 hold only the CBC key, while 0x8004 and 0x8005 hold two XTS keys of 16 or
-    // 32 bytes each.
-    case 0x8002:
-        return 16;
-    case 0x8003:
-    case 0x8004:
-        return 32;
-    default:
-        return 0;
-    }
+    const Method* found = FindMethod(method);
+    return found ? found->fvekBytes : 0;
 }
 
 bool DecryptSector(uint16_t method, const uint8_t* key, uint32_t keySize, const uint8_t* input, uint64_t offset,
                    uint32_t sectorSize, uint8_t* output)
 {
-    const uint32_t needed = FvekKeySize(method);
-    // Rejecting unknown methods here is what lets the default case below stand for 0x8005 only.
-    if (needed == 0 || keySize < needed)
-        return false;
-    // Every case passes a null context, so each sector call makes its own.
-    switch (method) {
-    case 0x8000:
-        return DecryptSectorAesCbcDiffuser(nullptr, input, key, 128, offset, sectorSize, output);
-    case 0x8001:
-        return DecryptSectorAesCbcDiffuser(nullptr, input, key, 256, offset, sectorSize, output);
-    case 0x8002:
-        return DecryptSectorAesCbc(nullptr, input, key, 128, offset, sectorSize, output);
-    case 0x8003:
-        return DecryptSectorAesCbc(nullptr, input, key, 256, offset, sectorSize, output);
-    case 0x8004:
-        return DecryptSectorAesXts(nullptr, input, key, 128, offset, sectorSize, output);
-    default:
-        return DecryptSectorAesXts(nullptr, input, key, 256, offset, sectorSize, output);
-    }
-}
-
-}
+    const Method* found = FindMethod(method);
+    if (!found || keySize < found->fvekBytes)
+        return false;
+    // The context passed is null, so each sector call makes its own.
+    return found->routine(nullptr, input, key, found->keyBits, offset, sectorSize, output);
+}
+
+}
